LoadPicture can be given limits on width, height and decoded bytes, but the picture tests load everything without limits, so a mistake in that check would go unnoticed. Add coverage showing that a picture exactly at its limits loads, that one just over any of them is refused with the file-open message and an untouched record, and that the byte limit counts all stacked frames.

LoadPicture takes an optional PictureBounds as its last argument, with a maximum width, a maximum height and a maximum number of bytes. The check works on the header, before decoding, because a small file can hold a picture of hundreds of megabytes. The loader tests leave that argument at its default, where each limit is the largest value of its type. A comparison that is off by one, or a byte count that forgets the frames, therefore passes today.

The fixture is the right place for this, because the refusal belongs to the loader: DecodePictureInto takes no bounds, and of the two only LoadPicture shows a message box. Solid already produces a single-frame picture of a chosen size, which covers width, height and bytes of one frame. It ends in WriteAlphaRun32, so it cannot produce several frames. I add a small helper, Stacked, that fills an AbmInput of type 3 with random frames, names them all in one sequence and hands it to WriteAbm.

The numbers follow from the rule of 4 bytes a pixel for every frame. A 3 by 2 picture needs 3 * 2 * 4 = 24 bytes, so limits of 3, 2 and 24 must accept it. Lowering the width to 2, the height to 1 or the bytes to 23 must refuse it, and each of these cases breaks one limit only. Three stacked frames of the same size need 72 bytes, so 72 loads and 71 does not. If the check counted a single frame, it would compare 24 with 71 and let the last picture through. Under the present tests none of these inputs reaches LoadPicture with a limit, so such an error would show nowhere.

For the stacked cases I set the height limit to 6, the height of all three frames together. What they have to settle is the byte count, and a loose height keeps that the only possible reason for a refusal. Each case gets its own loose file and its own name, all written before MakeEngine as the fixture expects. A failure then identifies its case by name, and the test does not depend on how a repeated message for one picture is handled.

Each case first loads a 1 by 1 picture into the record. After a refusal, the name and width must still be those of that picture; after a success, they must be the new ones. The number of message boxes must grow by one for a refusal and stay the same for a load. I compare only the caption, "ファイルオープンエラー", because the loader's contract promises the message of a file that cannot be opened without spelling out the text. The loader probably needs no change, since the cases only state what its interface already promises.

@@ -384,6 +384,20 @@
     for (size_t i = 0; i < px.size(); i += 4) px[i] = blue;
     return WriteAlphaRun32(w, h, px.data());
   }
+  // Makes a type 3 file of several frames, each w by h, all named by one sequence.
+  static std::vector<uint8_t> Stacked(int w, int h, int frames) {
+    AbmInput in;
+    in.type = 3;
+    in.width = w;
+    in.height = h;
+    AbmSequence all;
+    for (int f = 0; f < frames; ++f) {
+      in.frames.push_back({{}, RandomPixels(w, h, 30 + f, true)});
+      all.frames.push_back(static_cast<uint16_t>(f));
+    }
+    in.sequences.push_back(all);
+    return WriteAbm(in);
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (auto& b : host.MessageBoxes()) out.push_back(b.caption_utf8 + "|" + b.text_utf8);
@@ -438,6 +452,40 @@
   ASSERT_EQ(host.MessageBoxes().size(), 4u);
   EXPECT_EQ(Texts()[0], "ファイルオープンエラー|不正なグラフィック指定：nothing");
   EXPECT_EQ(Texts()[1], "ファイルオープンエラー|不正なグラフィック指定：bad");
+}
+
+TEST_F(PictureLoaderTest, BoundsAreInclusiveAndCountEveryFrame) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    PictureBounds bounds;
+    bool loads;
+  };
+  // 3 by 2 pixels take 24 bytes, three such frames 72. The stacked cases leave the height loose,
+  // so that only the bytes decide.
+  const std::vector<Case> cases = {
+      {"fits", Solid(3, 2, 1), {3, 2, 24}, true},
+      {"wide", Solid(3, 2, 1), {2, 2, 24}, false},
+      {"high", Solid(3, 2, 1), {3, 1, 24}, false},
+      {"heavy", Solid(3, 2, 1), {3, 2, 23}, false},
+      {"stack", Stacked(3, 2, 3), {3, 6, 72}, true},
+      {"stackover", Stacked(3, 2, 3), {3, 6, 71}, false},
+  };
+  Loose("small.bmp", Solid(1, 1, 9));
+  for (const Case& c : cases) Loose(std::string(c.name) + ".abm", c.file);
+  Engine& e = MakeEngine();
+  size_t refused = 0;
+  for (const Case& c : cases) {
+    PictureRecord r;
+    // Fills the record first, so that a refusal has something it could spoil.
+    ASSERT_TRUE(LoadPicture(e, r, "small", 0, e.archives.graphics, false));
+    EXPECT_EQ(LoadPicture(e, r, c.name, 0, e.archives.graphics, false, c.bounds), c.loads) << c.name;
+    EXPECT_EQ(r.name, c.loads ? c.name : "small");
+    EXPECT_EQ(r.width, c.loads ? 3 : 1) << c.name;
+    if (!c.loads) ++refused;
+    ASSERT_EQ(host.MessageBoxes().size(), refused) << c.name;
+    if (!c.loads) { EXPECT_EQ(host.MessageBoxes().back().caption_utf8, "ファイルオープンエラー") << c.name; }
+  }
 }
 
 TEST_F(PictureLoaderTest, ReadPictureFileFallsBackToCompressedEntry) {
